A square put together from a chunk table waits for far more than it shows. The loader resolves a definition for every placement in each source square, even when only one 8 by 8 chunk of that square is used. Scenery that can't appear therefore causes definition requests and can delay the whole square.

Such a square should ask for definitions and footprint tests only for placements in source chunks that it shows. The finished placement list, including wall offsets, must stay the same, and squares without a chunk table must load as they do now.

A square with a chunk table is built from 8 by 8 tile chunks of other squares, but loading works on whole source squares. Once a source's files are decoded, all of its placements stay in m_sources[i], and the definition step then loops over every placement of every source. The class comment in the header says that Load returns false while a definition is on its way. One slow definition in an unused corner of a source square is therefore enough to hold the whole square back.

The filter that decides what appears sits in Assemble, after the definitions. It compares the placement's level with chunk->level and tests tileX and tileZ against the ranges that start at 8 * cx and 8 * cz. None of that needs a definition: level and tile are known as soon as the file is decoded. The decision simply comes later than it has to.

Take a table whose only entry shows level 0, chunk x 2 and chunk z 3 of a source square. A placement at level 0, tile (20, 27), lies in that chunk, while one at tile (40, 5) does not, because 40 is above 23. Today both reach the definition loop, and if the second one's definition is pending, the square waits for something that Assemble skips. With stored chunks numbered as level << 6 | chunkX << 3 | chunkZ, the entry and the first placement both give 19, and the second placement gives 40. Only bit 19 is set for this source, so the second placement is dropped before anything is asked about it.

I want to drop the unshown placements right after each source is read, rather than skip them inside the definition loop. Skipping would leave placements without a definition in m_sources, and the wall offset and footprint steps would have to know about them. It would also repeat the test on each call that is still waiting. Dropping them once means that the definition loop, the footprint tests and Assemble can go on treating every remaining placement alike. The table is documented as immutable once built, so the answer can't change between two calls of Load.

The delicate part is the wall pairs. m_wallPairs holds a shared handle to the decoration but only a raw pointer to the wall, and the source list is what keeps the wall alive. If an unshown wall were released while its pair remained, the later offset step would read freed memory. A decoration and its wall share level, tile x and tile z, because the wall is looked up through WallIndex with the decoration's own position. They therefore lie in the same stored chunk and are kept or dropped together. It is enough to make no pair for an unshown decoration, and to erase from the source only after the pairing loop has finished reading m_wallsByTile.

The set of shown chunks has to follow the table exactly. Only the entries 1 to 8 in each direction count, since the table's entries 0 and 9 are the border around the square. A source used only by the border therefore ends up empty. Empty entries have level -1 and are excluded by the level range check, which also keeps the bit index below 256. A square without a table gets a set with every bit on, so all its decorations are paired as before and the erase is skipped altogether.

Assemble still needs its own match, because several entries can draw on different chunks of one source. I want it to compare the same chunk numbers that the early drop uses, so that the two rules can't drift apart. For tiles 0 to 63, tileX >> 3 equals cx exactly when tileX lies between 8 * cx and 8 * cx + 7, so the result is the same. std::erase_if keeps the order of what remains, so the output order doesn't change either.

A test should use a table that shows one chunk, and a definition source that stays pending for an id placed only outside that chunk. Load should return true, and that id should never be asked for. A second case should put a wall and a decoration on one tile inside the shown chunk and another such pair outside it, then check that the shown decoration still gets its wall's offset. A third should load a square without a table and expect all of its placements.

@@ -1,7 +1,7 @@
 /*
  * Turns the placement files of a map square into a list of scenery placements. Load is called
  * repeatedly until it returns true: it first decodes the files of every source square, then
- * resolves each placement's definition, then applies wall offsets and footprint tests, and only
+ * resolves each shown placement's definition, then applies wall offsets and footprint tests, and only
  * then writes the output. A square without a chunk table is its own single source, while one with
  * a table is put together by Assemble from rotated 8 by 8 tile chunks. Progress is held in members
  * between calls, so finished work is not repeated.
@@ -20,6 +20,7 @@
 #include "game/forgeline5/world/SquareEnvironmentLoader.h"
 
 #include <atomic>
+#include <bitset>
 #include <string>
 
 namespace kor::game {
@@ -47,6 +48,41 @@
 
 bool IsWallShape(std::uint8_t shape) { return shape <= 3 || shape == 9 || shape == 23; }
 bool TakesWallOffset(std::uint8_t shape) { return shape == 5 || shape == 6 || shape == 8; }
+
+// One bit per stored 8 by 8 tile chunk of a source square, numbered by StoredChunkIndex.
+using ShownChunks = std::bitset<kPlacementLevels * 8 * 8>;
+
+// The chunk coordinates are 0 to 7 within the source square: level 0, chunk (2, 3) is 19.
+std::size_t StoredChunkIndex(std::int32_t level, std::int32_t chunkX, std::int32_t chunkZ)
+{
+    return static_cast<std::size_t>(level << 6 | chunkX << 3 | chunkZ);
+}
+
+std::size_t StoredChunkIndex(const SceneryPlacement& placement)
+{
+    return StoredChunkIndex(placement.level, placement.tileX >> 3, placement.tileZ >> 3);
+}
+
+// The chunks of a source that the square shows; all of them without a table. The table's border
+// entries 0 and 9 don't count, as Assemble does not fill them.
+ShownChunks FindShownChunks(const SquareChunkTable* table, std::size_t source)
+{
+    ShownChunks shown;
+    if (!table)
+        return shown.set();
+    for (std::int32_t level = 0; level < kPlacementLevels; ++level) {
+        for (std::int32_t i = 1; i <= 8; ++i) {
+            for (std::int32_t j = 1; j <= 8; ++j) {
+                const ChunkSource* chunk = table->Find(level, i, j);
+                // The level test also passes over empty entries, whose level is -1.
+                if (chunk && chunk->sourceIndex == static_cast<std::int32_t>(source) && chunk->level >= 0 &&
+                    chunk->level < kPlacementLevels)
+                    shown.set(StoredChunkIndex(chunk->level, chunk->chunkX & 7, chunk->chunkZ & 7));
+            }
+        }
+    }
+    return shown;
+}
 
 // The caller owns the flag, so each kind of problem is reported once in total, not once per
 // square.
@@ -356,13 +392,22 @@
                 continue;
             }
             m_sourceRead[i] = 1;
+            const ShownChunks shown = FindShownChunks(m_chunkSources.Get(), i);
             // A decoration takes the offset of the wall on its tile in its own source square: the
             // wall is remembered now (its definition is known only later).
             for (std::size_t d = firstDecoration; d < m_decorations.size(); ++d) {
                 const SceneryPlacement& decoration = *m_decorations[d];
+                // An unshown decoration gets no pair: its wall, on the same tile, is released below.
+                if (!shown.test(StoredChunkIndex(decoration)))
+                    continue;
                 m_wallPairs.emplace_back(m_decorations[d],
                                          m_wallsByTile[WallIndex(decoration.level, decoration.tileX, decoration.tileZ)]);
             }
+            // Only after the walls were looked up, since the source's list keeps them alive.
+            if (!shown.all())
+                std::erase_if(m_sources[i], [&shown](const shared_ptr<SceneryPlacement>& placement) {
+                    return !shown.test(StoredChunkIndex(*placement));
+                });
             m_decorations.resize(firstDecoration);
         }
         // Frees the table between calls; the assign above rebuilds it for the next source.
@@ -373,6 +418,7 @@
         m_decoded = 1;
     }
 
+    // Only placements in shown chunks are left here, so nothing waits for scenery that can't appear.
     // The loop goes on after a pending definition, so one pass asks for all that are unresolved. A
     // resolved placement is skipped next time.
     bool missing = false;
@@ -446,8 +492,7 @@
                 const std::int32_t cx = chunk->chunkX & 7;
                 const std::int32_t cz = chunk->chunkZ & 7;
                 for (const shared_ptr<SceneryPlacement>& from : m_sources[static_cast<std::size_t>(chunk->sourceIndex)]) {
-                    if (from->level != chunk->level || from->tileX < 8 * cx || from->tileX > 8 * cx + 7 ||
-                        from->tileZ < 8 * cz || from->tileZ > 8 * cz + 7)
+                    if (StoredChunkIndex(*from) != StoredChunkIndex(chunk->level, cx, cz))
                         continue;
                     std::int32_t t = from->tileX & 7;
                     std::int32_t u = from->tileZ & 7;
